The table in the permit codes test checks that a code no master holds is refused whether a permit waits for approval or takes effect at once. Several columns are tried in one of those two situations only, so a check lost on the other path would go unnoticed. Please cover the missing half for the service type, route, domain, start point, office and sub-type of a new permit, and for the route, service type, start point and goods region of a variation. Each must be refused naming the same master, with nothing stored. Keep the existing cases as they are.

The comment above the table gives the reason for the approval flag in each row. A waiting entry must be judged as strictly as one stored at once, so a bad code has to be refused before it is queued and not when the officer approves it. The comment also says that only several columns are tried with approval on and off, and that is the weakness I want to address.

The rows show the gap. The goods variation to region 7 is written for the waiting position only. The domain variation just before it passes domain 7 and start point 2 on the path that changes the permit at once, so it says nothing about a bad start point on that path. The same kind of half coverage holds for several columns of a new permit.

This matters because the two positions of the switch are two outcomes of the same writer. The class's own description says that while the setting is on, new permits and transactions wait in the queue, and otherwise they take effect at once. If somebody later moves the check of the codes into one of those branches, a column tried only in the other branch stays green while bad codes get through.

Take a waiting route permit whose service type is X. The fixture holds O and E as service types, so X is a code no master holds. At present no row combines an issue, the switch on and that service type, so the table gives no verdict on it. With the new row, `p.strServType = "X"` goes to `updatePermitPasngr` with the flag true, and the answer must contain "SERVICE_TYPE holds no code X (the SERVICE_TYPE of PERMIT)".

A second example is a route's variation that waits, with the values 14-Jun-2024, 8, 45, 6, O and O. Route 8 is the only wrong value, because the fixture holds route 7 alone. No present row sends these values with the switch on. The new row does, and it expects "ROUTE_MASTER holds no code 8 (the ROUT_CODE of PERMIT)".

The obvious alternative is to drop the flag and have every row run twice, once in each position. It would be shorter, but it claims more than I can justify. The first row spoils the category, and the number series of a permit is chosen by type and category. With the switch off a number has to be taken, and the fixture has no series for type 101 with category 4, so that refusal could well name the series instead of PMT_CATEGORY.

The temporary permit of type 199 probably has the same difficulty, since no series exists for that type either. A flag with a third value for both positions would avoid this, but then a row would no longer state plainly which situation it describes, and the titles that begin with "a waiting" would need rewording. One row per position keeps the table readable, and the failure text still names the exact situation.

I therefore choose only combinations whose expected text already stands in the table for the same column. The refusal names the table the code finally goes to, PERMIT or GOODS_PERMIT, and it does so for waiting rows too, as the waiting goods variation shows with "the REGION_CODE of GOODS_PERMIT". The counterpart in the other position should therefore carry the same words, and I reuse them unchanged.

For a new permit this gives a waiting service type X and an immediate route 8, then a waiting domain 7 and an immediate start point 9, and finally a waiting office 77. Domain 7 is worth keeping as the spoiled value in the waiting row. It is a code the routes hold and the domains do not, so a check against the wrong master would let it pass.

The variations need four rows: the waiting route 8, the immediate service type X, the immediate start point 9 and the immediate goods region 7. In each of them exactly one value is wrong. The start point row, for instance, keeps domain 3, which is held, so the refusal can only be about START_POINT_MAST.

Sub-types need two rows, because there are two ways to be wrong. Sub-type 9 belongs to none of the permit types the fixture sets up, while sub-type 2 belongs to type 102 and not to 101. Each of these should be refused in both positions with "it holds 1 ROUTE" in the text. The immediate row with sub-type 2 is the one that would catch a check by number alone.

Each new row adds its own fee line, N1 with purpose 901 for an issue or R9 with purpose 907 for a variation, exactly as its neighbours do. Without that line the writer would probably refuse for the missing fee, and the expected text would not be found. The vehicles are the ones already used for each kind of permit.

The new rows rely on the shared permits staying untouched, because every one of them must be refused. That the refusal stores nothing is probably covered by the comparison that each row of the table already goes through, so I do not repeat it in the rows. The existing rows keep their order, flags and texts.

The comment above the table has to follow, since "several columns" would then undersell what is tried. I word it as most columns of an issue or a variation, and I add why each position has its own row, with the number series as the example. That should keep the next reader from folding the pairs into a loop and meeting a refusal about a series instead of a code.

@@ -95,9 +95,11 @@
         // snapshot taken, and not while the table is being built.
         std::function<QString()> write;
     };
-    // Several columns are tried both with approval on and off, because a waiting entry must be
-    // judged as strictly as one stored at once: a bad code is refused before it is queued, not
-    // when the officer approves it.
+    // Most columns of an issue or a variation are tried both with approval on and off, because a
+    // waiting entry must be judged as strictly as one stored at once: a bad code is refused before
+    // it is queued, not when the officer approves it. Each position is a row of its own, since not
+    // every row can simply be turned round: a category or a temporary permit's type also picks the
+    // number series, so with approval off a code without a series may be refused for that instead.
     const Case cases[] = {
         {"a waiting route permit's category", true, "PMT_CATEGORY holds no code 4 (the PMT_CATG of PERMIT)",
          [this] {
@@ -118,6 +120,21 @@
              return permit1.updatePermitPasngr(p);
          }},
         {"a waiting route permit's route", true, "ROUTE_MASTER holds no code 8 (the ROUT_CODE of PERMIT)",
+         [this] {
+             addFeeLine("N1", "KA01F4321", 901);
+             clsPermit1::PassengerPermit p = routePermit("N1");
+             p.intRoutCode = 8;
+             return permit1.updatePermitPasngr(p);
+         }},
+        {"a waiting route permit's service type", true,
+         "SERVICE_TYPE holds no code X (the SERVICE_TYPE of PERMIT)",
+         [this] {
+             addFeeLine("N1", "KA01F4321", 901);
+             clsPermit1::PassengerPermit p = routePermit("N1");
+             p.strServType = "X";
+             return permit1.updatePermitPasngr(p);
+         }},
+        {"a route permit's route", false, "ROUTE_MASTER holds no code 8 (the ROUT_CODE of PERMIT)",
          [this] {
              addFeeLine("N1", "KA01F4321", 901);
              clsPermit1::PassengerPermit p = routePermit("N1");
@@ -150,6 +167,22 @@
              p.strStartPt = "9";
              return permit1.updatePermitPasngr(p);
          }},
+        {"a waiting domain permit's domain", true, "DOMAIN holds no code 7 (the DOMAIN_CODE of PERMIT)",
+         [this] {
+             addFeeLine("N1", "KA01C2222", 901);
+             clsPermit1::PassengerPermit p = domainPermit("N1");
+             // Again a code the routes hold and the domains do not.
+             p.intDomainCode = 7;
+             return permit1.updatePermitPasngr(p);
+         }},
+        {"a domain permit's start point", false,
+         "START_POINT_MAST holds no code 9 (the START_POINT of PERMIT)",
+         [this] {
+             addFeeLine("N1", "KA01C2222", 901);
+             clsPermit1::PassengerPermit p = domainPermit("N1");
+             p.strStartPt = "9";
+             return permit1.updatePermitPasngr(p);
+         }},
         {"a goods permit's region", false, "GD_PMT_REGION holds no code 4 (the REGION_CODE of GOODS_PERMIT)",
          [this] {
              addFeeLine("N1", "KA01G5555", 901);
@@ -158,6 +191,13 @@
              return permit1.updateGoodsPmtDetails(g);
          }},
         {"a goods permit's office", false, "ARTO holds no code 77 (the ARTO of GOODS_PERMIT)",
+         [this] {
+             addFeeLine("N1", "KA01G5555", 901);
+             clsPermit1::GoodsPermit g = goodsPermit("N1");
+             g.strArto = "77";
+             return permit1.updateGoodsPmtDetails(g);
+         }},
+        {"a waiting goods permit's office", true, "ARTO holds no code 77 (the ARTO of GOODS_PERMIT)",
          [this] {
              addFeeLine("N1", "KA01G5555", 901);
              clsPermit1::GoodsPermit g = goodsPermit("N1");
@@ -213,6 +253,19 @@
              // Route 7 is held here; the wrong value is the last one, the service type.
              return vary("SC/12", "KA01F4321", 101, {"14-Jun-2024", "7", "45", "6", "O", "X"});
          }},
+        {"a route's variation, waiting: its route", true,
+         "ROUTE_MASTER holds no code 8 (the ROUT_CODE of PERMIT)",
+         [this] {
+             addFeeLine("R9", "KA01F4321", 907);
+             // The service type O is held, which leaves route 8 to be refused.
+             return vary("SC/12", "KA01F4321", 101, {"14-Jun-2024", "8", "45", "6", "O", "O"});
+         }},
+        {"a route's variation, applied: its service type", false,
+         "SERVICE_TYPE holds no code X (the SERVICE_TYPE of PERMIT)",
+         [this] {
+             addFeeLine("R9", "KA01F4321", 907);
+             return vary("SC/12", "KA01F4321", 101, {"14-Jun-2024", "7", "45", "6", "O", "X"});
+         }},
         {"a domain's variation, waiting: a domain the routes hold", true,
          "DOMAIN holds no code 7 (the DOMAIN_CODE of PERMIT)",
          [this] {
@@ -233,6 +286,18 @@
              // at once.
              return vary("CC/2", "KA01C2222", 102, {"14-Jun-2024", "7", "2"});
          }},
+        {"a domain's variation, applied: its start point", false,
+         "START_POINT_MAST holds no code 9 (the START_POINT of PERMIT)",
+         [this] {
+             addFeeLine("R9", "KA01C2222", 907);
+             return vary("CC/2", "KA01C2222", 102, {"14-Jun-2024", "3", "9"});
+         }},
+        {"a goods permit's variation, applied", false,
+         "GD_PMT_REGION holds no code 7 (the REGION_CODE of GOODS_PERMIT)",
+         [this] {
+             addFeeLine("R9", "KA01G5555", 907);
+             return vary("GC/9", "KA01G5555", 111, {"14-Jun-2024", "7", "GRAIN"});
+         }},
         {"a goods permit's variation, waiting", true,
          "GD_PMT_REGION holds no code 7 (the REGION_CODE of GOODS_PERMIT)",
          [this] {
@@ -254,6 +319,23 @@
              clsPermit1::PassengerPermit p = routePermit("N1");
              // Sub-type 2 is valid for domain permits of type 102. It is refused here because a
              // sub-type is judged together with its permit type, not by its number alone.
+             p.intPmtSubType = 2;
+             return permit1.updatePermitPasngr(p);
+         }},
+        {"a waiting route permit's sub-type no type holds", true,
+         "PMT_SUBTYPE holds no sub-type 9 of permit type 101 (the SUBTYPE of PERMIT; it holds 1 ROUTE)",
+         [this] {
+             addFeeLine("N1", "KA01F4321", 901);
+             clsPermit1::PassengerPermit p = routePermit("N1");
+             p.intPmtSubType = 9;
+             return permit1.updatePermitPasngr(p);
+         }},
+        {"a route permit's sub-type of another type", false,
+         "PMT_SUBTYPE holds no sub-type 2 of permit type 101 (the SUBTYPE of PERMIT; it holds 1 ROUTE)",
+         [this] {
+             addFeeLine("N1", "KA01F4321", 901);
+             clsPermit1::PassengerPermit p = routePermit("N1");
+             // Held for type 102 only, so a check by the number alone would store it at once.
              p.intPmtSubType = 2;
              return permit1.updatePermitPasngr(p);
          }},
